The carry-less CRC-32 path takes over at 64 bytes, so a checksum over 16 to 63 bytes runs entirely through the lookup tables, even on a CPU that has PCLMULQDQ and SSE4.1. Short buffers are an ordinary input for a storage checksum, and the table path makes them depend on large tables being in cache.

Let inputs from 16 bytes upward use the carry-less path where the CPU supports it. Checksums must stay identical for every length and starting value, inputs under 16 bytes should keep using the tables, and the comments should state the new lower bound.

Today crc32_extend enters the carry-less path when n is at least 64 and has_clmul() is true. Anything shorter goes to the table path whatever the CPU offers. The limit comes from fold_clmul, whose comment requires len >= 64 and whose body begins by loading four 128-bit lanes from the first 64 bytes. So the bound reflects how the function starts, not what the folding method needs.

The method itself needs only one full lane. After the four-lane loop, x2, x3 and x4 are folded into x1 with k3k4, and a second loop then takes 16 bytes at a time into x1 with the same constants. The reduction that follows works on x1 alone and does not depend on how many blocks went into it. A message of 16, 32 or 48 bytes can therefore start with its first 16 bytes in x1, with the register c XORed into the low 32 bits as now, and go straight to that second loop.

Lowering the bound in crc32_extend alone would be wrong. With a bulk of 48 bytes, the present body would load x4 from p + 48, which is past the end of the data, and then len -= 64 would wrap around, because len is a std::size_t. The four-lane loop would then see a huge length and keep reading. The start of fold_clmul has to distinguish the two cases before the bound can move.

I put the four-lane part, from the loads of x2, x3 and x4 to the three folds into x1, under len >= 64. The other branch only steps p and len past the 16 bytes that x1 already holds. Both branches leave the same state behind: x1 covers everything before p, and len counts the whole 16-byte blocks still to come. The existing one-lane loop picks up from there in both cases. A separate function for short inputs would have to repeat the constants and the reduction, and a mistake in one copy could go unnoticed in the other.

Take a 48-byte input on a CPU with both extensions. Under the present lines, 48 is below 64, so the tables process all 48 bytes. Under the new ones, bulk is 48, x1 takes the first 16 bytes, len becomes 32, and the one-lane loop runs twice before the reduction. For 40 bytes, bulk is 32, the loop runs once, and the remaining 8 bytes go to the table path with the updated crc. A 100-byte input behaves as before: bulk is 96, the four lanes take 64 bytes, and the one-lane loop takes the other 32.

The smallest new case is exactly 16 bytes. There len drops to 0 in the short branch, no fold runs at all, and x1 goes directly into the reduction. At 15 bytes the new condition is false, so the tables keep the whole input; the nine bytes of "123456789" stay there too. I choose 16 because it is the smallest input that fills a lane. Going lower would need a partial load and a byte shuffle, which is a different piece of work. Whether 16 is also the fastest crossover on each CPU still has to be measured, but it is the natural bound for correctness.

The starting value needs no extra care. crc32_extend passes ~crc in and inverts the result again, and the XOR into x1 happens before the branch, so continuing a checksum with a short second part works the same way as with a long one. The comments do need care: the one on fold_clmul names the old minimum, and the description of the method should say where each length goes.

A test should compare crc32_extend with extend_table for every n from 0 to somewhat above 128, at several misaligned offsets and with a nonzero start. The lengths that matter most are 15, 16, 17, 31, 32, 63, 64 and 65, since the path or the number of folds changes around them. The existing tests already call crc32_extend with a start, an offset and a length, and they probably cover part of this range. Whether their lengths include 16 to 63 should be checked.

@@ -1,9 +1,12 @@
 // CRC-32 by carry-less multiplication (x86 PCLMULQDQ + SSE4.1), the folding
 // method of Intel's "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ": four 128-bit lanes are folded 64 bytes at a time, then into
-// one lane, then reduced to 32 bits by Barrett reduction. The constants are
-// x^k mod P(x) for the bit-reflected polynomial, and the result equals the
-// table path bit for bit (the tests hold the two against each other).
+// one lane, then reduced to 32 bits by Barrett reduction. An input of 16 to
+// 63 bytes is too short for four lanes and uses the one lane from its start.
+// Inputs under 16 bytes, and the bytes after the last multiple of 16, take
+// the table path. The constants are x^k mod P(x) for the bit-reflected
+// polynomial, and the result equals the table path bit for bit (the tests
+// hold the two against each other).
 #include "storage/crc32.h"
 
 #include "engine/support/cpu_features.h"
@@ -32,8 +35,9 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folds len bytes (len >= 64, a multiple of 16) into the raw register `c`
-// (already inverted). Compiled for PCLMULQDQ only; called only after the
+// Folds len bytes (len >= 16, a multiple of 16) into the raw register `c`
+// (already inverted): in four lanes while 64 bytes or more are at hand, in
+// one lane otherwise. Compiled for PCLMULQDQ only; called only after the
 // run-time check.
 CLMUL_TARGET std::uint32_t fold_clmul(std::uint32_t c, const std::uint8_t* p, std::size_t len) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // fold by 512 bits
@@ -44,18 +48,26 @@
 
 
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  len -= 64;
-  for (; len >= 64; p += 64, len -= 64) {
-    x1 = fold(x1, k1k2, load(p));
-    x2 = fold(x2, k1k2, load(p + 16));
-    x3 = fold(x3, k1k2, load(p + 32));
-    x4 = fold(x4, k1k2, load(p + 48));
+  if (len >= 64) {
+    // Four lanes, folded into x1 at the end.
+    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    p += 64;
+    len -= 64;
+    for (; len >= 64; p += 64, len -= 64) {
+      x1 = fold(x1, k1k2, load(p));
+      x2 = fold(x2, k1k2, load(p + 16));
+      x3 = fold(x3, k1k2, load(p + 32));
+      x4 = fold(x4, k1k2, load(p + 48));
+    }
+    x1 = fold(x1, k3k4, x2);
+    x1 = fold(x1, k3k4, x3);
+    x1 = fold(x1, k3k4, x4);
+  } else {
+    // One lane: x1 already holds the first 16 bytes.
+    p += 16;
+    len -= 16;
   }
-  x1 = fold(x1, k3k4, x2);
-  x1 = fold(x1, k3k4, x3);
-  x1 = fold(x1, k3k4, x4);
+  // From here x1 stands for everything before p.
   for (; len >= 16; p += 16, len -= 16) x1 = fold(x1, k3k4, load(p));
 
   // 128 -> 64 bits.
@@ -90,7 +102,8 @@
 
 std::uint32_t crc32_extend(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
 #if VELMORADB_CRC_CLMUL
-  if (n >= 64 && crc32_detail::has_clmul()) {
+  // One full lane is the least that fold_clmul takes.
+  if (n >= 16 && crc32_detail::has_clmul()) {
     std::size_t bulk = n & ~std::size_t{15};
     crc = ~fold_clmul(~crc, data, bulk);
     data += bulk;
